The per-footprint terrain code is hard to follow and risky to change. processDEMRegion and setIFOVAngsAndTimes bury their decisions (resolution order, grid agreement, which footprints to interpolate between) among the calls that act on them. The rule for an IFOV that is not located is spelled out twice, as is the treatment of an IFOV at a pole, so one copy can drift from the other. Please restructure these steps so that each of these decisions and rules has one place and can be read on its own. Results, quality bits, messages and their order must stay exactly as they are.

The weakness here is one of structure, not of results. Several steps of the terrain path decide something and act on it in the same stretch of code, and two small rules exist in duplicate. I want each decision and each rule to have one place, while all that a footprint receives stays the same.

The first duplicate is the "not located" state of an IFOV. setIFOVAngsAndTimes fills centerPt, every perimPt and every hPPt before any work starts, and getIFOVLatLons does the same three things again when the toolkit call gives nothing usable. If iFOVDef ever gains another set of points, someone has to remember both copies. A helper next to fill_point, clear_points, covers both uses. The refLat and refLon assignment stays in setIFOVAngsAndTimes, because the failure branch in getIFOVLatLons does not reset the reference point, and it should not start doing so.

The second duplicate is the handling of a pole in computeIFOV. One branch acts on the centre latitude, the other on the perimeter test. Both set poleCode to north or south, record GEO_QA_NEAR_POLE as an own test, and set ifovBad. Only their messages differ: the centre branch logs GEO_QA_NEAR_POLE at print level 2, while the perimeter branch logs TERRAIN_POLE_IN_VIEW at level 1. So mark_pole takes over the three shared assignments, and each branch keeps its own message and its own level.

The order within those branches deserves a moment. At present ifovBad is set after the message, and with mark_pole it is set before it. Nothing between the two points reads ifovBad, so this has no effect. What matters more is that update_demgeoqa still runs before vesk_msg. It can log a message of its own when no rule matches a status, so keeping that order keeps the log order as well.

The perimeter test itself also becomes a function, pole_in_view. It asks PGS_CSC_Earthpt_FixedFOV about one pole, hands the status to update_demgeoqa, and says whether inView came back as 1. The loop in computeIFOV then reads as the question it really asks: for north first, then south, is this pole in view? The early break stays, so a north pole in view still means that the south pole is not asked about and leaves no status behind.

Take a centre latitude exactly equal to TERRAIN_POLE_LIMIT_DEG. The present comparison is strict, so this IFOV gets TERRAIN_POLE_NONE first and goes on to the perimeter test. The comparison does not move into a helper, so the same IFOV takes the same route afterwards. Just above the limit, both forms give TERRAIN_POLE_NORTH, the near-pole quality bit and ifovBad equal to 1, with no toolkit call for the poles.

In setIFOVAngsAndTimes the interpolation is the densest part. It picks a pair of neighbouring footprints, rejects the pair if it lies outside the scan or has a bad angle, and otherwise interpolates linearly in time. I move this as a whole into interpolate_scan_ang, which reads f.tOffset and writes scanAng or the bad flag. The caller has to set tOffset first, and it already does so just above the instrument test. The AMSU branch stays inline, since it only copies the footprint's own angle.

A worked case shows that the arithmetic is unchanged. Let footprints 4 and 5 have angles 10 and 12 at times 0 and 0.2, and let an IFOV of footprint 5 have a tOffset of -0.05. The offset is negative, so g is 4, and the angle is 10 + 2 / 0.2 * 0.15 = 11.5. The new function evaluates the same expression with the operands in the same order, so even the rounding agrees. With a single footprint, last is 0 and g becomes -1, so the IFOV is bad and its angle is fill, both now and afterwards.

In processDEMRegion, the choice of resolution order goes into set_resolution_order, which works out the switch latitude for the instrument and fills box.resolutions. With a latitude of -75 and a switch of 70, the absolute value 75 is above 70, so PGSd_DEM_TAG4 comes first. At exactly 70 the comparison is false and PGSd_DEM_TAG2 comes first. The trace is still filled in processDEMRegion from the finished box, so it records the order that is really used.

Reading a layer becomes read_region. The present loop body guards the second and third steps with their own layerBad checks, and the last check is combined with the stride test. Early returns after initDEMData and after fillDEMData express the same thing more directly: once the layer is bad, nothing further is done with it. The loop over both layers stays in processDEMRegion, because it is the place that shows a bad elevation layer does not prevent the land/water layer from being tried.

The agreement of the two grids becomes same_grid, the exact negation of the present six-part condition. I compare with == and && where the code now uses != and ||. Even a NaN step gives the same outcome, since a NaN compares unequal in both forms and the layers count as different. The comparison stays exact, because a tolerance would change which footprints get GEO_QA_DEM_RESOLUTION, and that is not wanted here.

I considered merging the two trace paths or folding the strides into a small struct, but neither removes a duplicated rule, and both would spread the change further than it needs to go. I also considered making the helpers part of the header so that tests could call them directly. They have no use outside this code, and keeping them in the anonymous namespace means that no other part of the program has to know about them.

The public functions keep their signatures and their return value of 0. The benchmark calls defineDEMGeometry and then processDEMRegion with the same arguments as before, and the footprint test expects 0 from defineDEMGeometry, so both keep working. The statuses logged through step also keep their module and step names, as read_region passes "processDEM" as the module, just as the loop does now.

For tests, the existing footprint cases are the main safeguard, since any difference in their results would be a mistake. Useful additions would pin down the spots where a slip is easiest: an IFOV offset on either side of zero at the first and last footprint, a latitude exactly at the resolution switch, a perimeter holding the north pole while the centre stays below the limit, and two layers that differ only in lonStep. Each of these can be checked through the functions that are already declared.

@@ -39,6 +39,13 @@
 
 void fill_point(DEMPoint& p) { p.lat = p.lon = p.dLat = p.dLon = GEO_FILL; }
 
+// Marks every point of an IFOV as "not located"; its reference point is left alone.
+void clear_points(iFOVDef& ifov) {
+  fill_point(ifov.centerPt);
+  for (auto& p : ifov.perimPt) fill_point(p);
+  for (auto& p : ifov.hPPt) fill_point(p);
+}
+
 // Corrects by a single turn, which is enough for the difference of two longitudes within [-180,
 // 180]: 358 becomes -2. Exactly 180 and -180 stay as they are.
 double wrap180(double d) {
@@ -56,6 +63,50 @@
   return fp.surrogateRefl >= 0 && fp.surrogateRefl < GEO_MAX_REFLECTORS ? fp.surrogateRefl : 0;
 }
 
+
+// Scan angle of one IFOV of footprint `a`, interpolated in time between two neighbouring
+// footprints; `last` is the index of the scan's last footprint. f.tOffset must be set. Without a
+// usable pair the IFOV is bad and its angle is fill.
+void interpolate_scan_ang(const GeoScanIn& in, int32_t a, int32_t last, int32_t r, iFOVDef& f) {
+  // Picks the first of the two footprints to interpolate between. For footprint 5 a negative
+  // offset uses 4 and 5, any other uses 5 and 6. The first footprint has no predecessor and the
+  // last no successor, so there the line through the nearest pair is extended outward.
+  const int32_t g = ((a > 0 && f.tOffset < 0.0) || a >= last) ? a - 1 : a;
+  // With a single footprint g becomes -1, so the IFOV is bad, as it is when either angle of the
+  // pair is bad.
+  if (g < 0 || g + 1 > last || in.fp[g].scanAngBad[r] || in.fp[g + 1].scanAngBad[r]) {
+    f.ifovBad = 1;
+    f.scanAng = GEO_FILL;
+    return;
+  }
+  const GeoFpIn& p0 = in.fp[g];
+  const GeoFpIn& p1 = in.fp[g + 1];
+  // Linear in time: angles 10 and 12 at times 0.2 apart give 10.5 at 0.05 after the first. The two
+  // times must differ.
+  f.scanAng = p0.scanAng[r] + (p1.scanAng[r] - p0.scanAng[r]) / (p1.time - p0.time) *
+                                  (in.fp[a].time + f.tOffset - p0.time);
+}
+
+// Records that an IFOV lies at a pole, however that was found. The bad flag closes the box path;
+// the located points stay in place.
+void mark_pole(bool north, iFOVDef& ifov, uint16_t& demgeoqa) {
+  ifov.poleCode = north ? TERRAIN_POLE_NORTH : TERRAIN_POLE_SOUTH;
+  ifov.ifovBad = 1;
+  update_demgeoqa(demgeoqa, GEO_CALL_OWN_TEST, GEO_QA_NEAR_POLE, 0);
+}
+
+// Whether the perimeter of a located IFOV encloses the pole. The toolkit's status goes to the
+// footprint's demgeoqa.
+bool pole_in_view(const GeoDEM& dem, bool north, const iFOVDef& ifov, GeoFpOut& fpOut) {
+  const double offset = 0.0;
+  const double poleLat = north ? std::numbers::pi / 2 : -std::numbers::pi / 2;   // radians
+  int32_t inView = 0;
+  const pgs_status st = PGS_CSC_Earthpt_FixedFOV(0, fpOut.fpUTC, &offset, PGSd_GEO_SC_TAG, kEarthModel, poleLat, 0.0,
+                                                 0.0, dem.numPerimVecs, ifov.lookVecs[dem.centreVecIdx],
+                                                 ifov.lookVecs, &inView, nullptr);
+  update_demgeoqa(fpOut.demgeoqa, GEO_CALL_EARTHPT_FIXED_FOV, st, 0);
+  return inView == 1;
+}
 
 // Masks, weights and products of a footprint from its two regions (the land/water layer
 // borrows the elevation layer's masks and weights), in `work`.
@@ -81,6 +132,34 @@
   }
 }
 
+// Poleward of the instrument's switch latitude PGSd_DEM_TAG4 is listed first and PGSd_DEM_TAG2
+// second; at or below it the order is reversed.
+void set_resolution_order(const GeoAnc& pGeoAnc, double lat, DEMBox& box) {
+  const GeoDEM& dem = pGeoAnc.dem;
+  const double sw = pGeoAnc.instrument == GEO_AMSU ? dem.Resolution_switch_AMSU : dem.Resolution_switch_VESK;
+  const bool coarseFirst = std::fabs(lat) > sw;
+  box.resolutions[0] = coarseFirst ? PGSd_DEM_TAG4 : PGSd_DEM_TAG2;
+  box.resolutions[1] = coarseFirst ? PGSd_DEM_TAG2 : PGSd_DEM_TAG4;
+}
+
+// Reads one layer over the box and thins it. Any step may set layerBad, and the steps after it
+// are then skipped.
+void read_region(DEMBox& box, int32_t rowStride, int32_t colStride, DEMLayer& layer, uint16_t& demgeoqa) {
+  const char* module = "processDEM";
+  step(module, "initDEMData", initDEMData(box, layer, demgeoqa));
+  if (layer.layerBad) return;
+  step(module, "fillDEMData", fillDEMData(box, layer, demgeoqa));
+  if (layer.layerBad) return;
+  if (rowStride > 1 || colStride > 1)
+    step(module, "subSampleDEMData", subSampleDEMData(rowStride, colStride, layer, demgeoqa));
+}
+
+// Exact comparison: masks and weights of one layer serve the other pixel by pixel.
+bool same_grid(const DEMLayer& a, const DEMLayer& b) {
+  return a.nLat == b.nLat && a.nLon == b.nLon && a.firstLat == b.firstLat && a.latStep == b.latStep &&
+         a.firstLon == b.firstLon && a.lonStep == b.lonStep;
+}
+
 }  // namespace
 
 // Takes a printf pattern for the label, and returns before any formatting below trace level 3.
@@ -141,12 +220,7 @@
   const int32_t colStride = n * dem.subSampleStride;
 
   // 4. Resolution order.
-  const double sw = pGeoAnc.instrument == GEO_AMSU ? dem.Resolution_switch_AMSU : dem.Resolution_switch_VESK;
-  // Poleward of the switch latitude PGSd_DEM_TAG4 is listed first and PGSd_DEM_TAG2 second; at or
-  // below it the order is reversed.
-  const bool coarseFirst = std::fabs(lat) > sw;
-  box.resolutions[0] = coarseFirst ? PGSd_DEM_TAG4 : PGSd_DEM_TAG2;
-  box.resolutions[1] = coarseFirst ? PGSd_DEM_TAG2 : PGSd_DEM_TAG4;
+  set_resolution_order(pGeoAnc, lat, box);
   terrain_trace& trace = work.trace;
   trace.resolution[0] = box.resolutions[0];
   trace.resolution[1] = box.resolutions[1];
@@ -154,14 +228,8 @@
   trace.colStride = colStride;
 
   // 5. Both regions.
-  for (DEMLayer* layer : {&elev, &lw}) {
-    step(module, "initDEMData", initDEMData(box, *layer, fpOut.demgeoqa));
-    // Each step checks layerBad again because the step before may have set it. A bad elevation
-    // layer does not keep the land/water layer from being tried.
-    if (!layer->layerBad) step(module, "fillDEMData", fillDEMData(box, *layer, fpOut.demgeoqa));
-    if ((rowStride > 1 || colStride > 1) && !layer->layerBad)
-      step(module, "subSampleDEMData", subSampleDEMData(rowStride, colStride, *layer, fpOut.demgeoqa));
-  }
+  // A bad elevation layer does not keep the land/water layer from being tried.
+  for (DEMLayer* layer : {&elev, &lw}) read_region(box, rowStride, colStride, *layer, fpOut.demgeoqa);
   // Recorded after thinning, so the trace describes the grid that masks and weights are computed
   // on.
   trace.nLat = elev.nLat;
@@ -174,8 +242,7 @@
   if (elev.layerBad || lw.layerBad) {
     // 6. No region.
     if (print_Level1A >= 2) vesk_msg(TERRAIN_NOT_COMPUTED, module, "getting DEM Data");
-  } else if (elev.nLat != lw.nLat || elev.nLon != lw.nLon || elev.firstLat != lw.firstLat ||
-             elev.latStep != lw.latStep || elev.firstLon != lw.firstLon || elev.lonStep != lw.lonStep) {
+  } else if (!same_grid(elev, lw)) {
     // 7. The two layers must share one grid.
     update_demgeoqa(fpOut.demgeoqa, GEO_CALL_OWN_TEST, GEO_QA_DEM_RESOLUTION, 0);
     if (print_Level1A >= 2) vesk_msg(GEO_QA_DEM_RESOLUTION, module);
@@ -238,9 +305,7 @@
     iFOVDef& f = ifov[k];
     // Every point starts as "not located".
     f.refLat = f.refLon = GEO_FILL;
-    fill_point(f.centerPt);
-    for (auto& p : f.perimPt) fill_point(p);
-    for (auto& p : f.hPPt) fill_point(p);
+    clear_points(f);
     f.poleCode = TERRAIN_POLE_NOT_TESTED;
     f.ifovBad = 0;
     // Offsets are centred on the footprint time: with N = 3 and no stretch they are -1/3, 0 and
@@ -253,23 +318,7 @@
       f.ifovBad = fp.scanAngBad[r] ? 1 : 0;
       f.scanAng = f.ifovBad ? GEO_FILL : fp.scanAng[r];
     } else {
-      // Picks the first of the two footprints to interpolate between. For footprint 5 a negative
-      // offset uses 4 and 5, any other uses 5 and 6. The first footprint has no predecessor and
-      // the last no successor, so there the line through the nearest pair is extended outward.
-      const int32_t g = ((a > 0 && f.tOffset < 0.0) || a >= last) ? a - 1 : a;
-      // With a single footprint g becomes -1, so the IFOV is bad, as it is when either angle of
-      // the pair is bad.
-      if (g < 0 || g + 1 > last || in.fp[g].scanAngBad[r] || in.fp[g + 1].scanAngBad[r]) {
-        f.ifovBad = 1;
-        f.scanAng = GEO_FILL;
-      } else {
-        const GeoFpIn& p0 = in.fp[g];
-        const GeoFpIn& p1 = in.fp[g + 1];
-        // Linear in time: angles 10 and 12 at times 0.2 apart give 10.5 at 0.05 after the first.
-        // The two times must differ.
-        f.scanAng = p0.scanAng[r] + (p1.scanAng[r] - p0.scanAng[r]) / (p1.time - p0.time) *
-                                        (in.fp[a].time + f.tOffset - p0.time);
-      }
+      interpolate_scan_ang(in, a, last, r, f);
     }
     terrain_trace_indexed(module, f.scanAng, "iFOVDef[%d].scanAng", k);
     terrain_trace_indexed(module, f.tOffset, "iFOVDef[%d].tOffset", k);
@@ -302,32 +351,20 @@
   // A centre beyond the limit settles the matter without asking the toolkit whether the pole is in
   // view.
   if (clat > TERRAIN_POLE_LIMIT_DEG || clat < -TERRAIN_POLE_LIMIT_DEG) {
-    ifov.poleCode = clat > 0 ? TERRAIN_POLE_NORTH : TERRAIN_POLE_SOUTH;
-    update_demgeoqa(fpOut.demgeoqa, GEO_CALL_OWN_TEST, GEO_QA_NEAR_POLE, 0);
+    mark_pole(clat > 0, ifov, fpOut.demgeoqa);
     if (print_Level1A >= 2)
       vesk_msg(GEO_QA_NEAR_POLE, module, clat, clat > 0 ? TERRAIN_POLE_LIMIT_DEG : -TERRAIN_POLE_LIMIT_DEG);
-    ifov.ifovBad = 1;
     return 0;
   }
   ifov.poleCode = TERRAIN_POLE_NONE;
-  const double offset = 0.0;
   // The centre may lie below the limit while the perimeter still encloses a pole. Latitude and
-  // longitude offsets would then not bound the area, so each pole, in radians, is tested against
-  // the perimeter.
-  for (int pole = 0; pole < 2; ++pole) {
-    int32_t inView = 0;
-    const double poleLat = pole == 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    const pgs_status st = PGS_CSC_Earthpt_FixedFOV(0, fpOut.fpUTC, &offset, PGSd_GEO_SC_TAG, kEarthModel, poleLat,
-                                                   0.0, 0.0, dem.numPerimVecs, ifov.lookVecs[dem.centreVecIdx],
-                                                   ifov.lookVecs, &inView, nullptr);
-    update_demgeoqa(fpOut.demgeoqa, GEO_CALL_EARTHPT_FIXED_FOV, st, 0);
-    if (inView == 1) {
-      ifov.poleCode = pole == 0 ? TERRAIN_POLE_NORTH : TERRAIN_POLE_SOUTH;
-      update_demgeoqa(fpOut.demgeoqa, GEO_CALL_OWN_TEST, GEO_QA_NEAR_POLE, 0);
-      if (print_Level1A >= 1) vesk_msg(TERRAIN_POLE_IN_VIEW, module, ifov.centerPt.lat, ifov.centerPt.lon);
-      ifov.ifovBad = 1;
-      break;
-    }
+  // longitude offsets would then not bound the area, so each pole is tested against the perimeter,
+  // north first.
+  for (const bool north : {true, false}) {
+    if (!pole_in_view(dem, north, ifov, fpOut)) continue;
+    mark_pole(north, ifov, fpOut.demgeoqa);
+    if (print_Level1A >= 1) vesk_msg(TERRAIN_POLE_IN_VIEW, module, ifov.centerPt.lat, ifov.centerPt.lon);
+    break;
   }
   return 0;
 }
@@ -353,9 +390,7 @@
     for (int32_t k = 0; k < dem.numPerimVecs && !bad; ++k) bad = isGeoErrorVal(lat[k]) || isGeoErrorVal(lon[k]);
   if (bad) {
     ifov.ifovBad = 1;
-    fill_point(ifov.centerPt);
-    for (auto& p : ifov.perimPt) fill_point(p);
-    for (auto& p : ifov.hPPt) fill_point(p);
+    clear_points(ifov);
     return 0;
   }
   auto set = [&](DEMPoint& p, int32_t k) {
